IsOrdinalNumeralWord recognises "тысячный" and "миллионная" as ordinal numerals, but not the same ordinals with a count written in front: "двухтысячный", "стотысячная" and "двадцатипятимиллионные" all come back as no ordinal. The date and number wording writes such compounds itself, so the counted-phrase code, which asks this question, misses words that belong to the same vocabulary. Recognise a scale ordinal preceded by a count up to 999 in its combining form, including the usual spelling "девяностотысячный". Malformed counts should still be refused, and the texts the program writes must stay as they are.

IsOrdinalNumeralWord turns ё into е and then compares the word with four tables: kUnitOrdinals, kTensOrdinals, kHundredsOrdinals and kScaleOrdinals. For each neuter form it drops the last two letters to get a stem, requires the word to start with that stem, and requires the remainder to be one of kOrdinalEndings. In effect the word must be exactly one stem plus one ending.

That is enough for the ordinals that stand whole in a table, but a scale ordinal also takes a count in front. AppendScaleOrdinal builds exactly such words, from kCombiningHundreds, kCombiningTens and kCombiningUnits followed by the scale's form. So the file knows how to write "двухтысячное" but does not know that word when it meets it. PhraseCounted.cpp calls IsOrdinalNumeralWord on lower-case words, so the answer reaches the handling of counted phrases, where a compound ordinal is probably treated as some other kind of word.

Take "двухтысячный" today. The stem of the thousands is "тысячн", and the word does not start with it, so starts_with fails there. No stem of the other tables followed by an ending gives this word either, so the result is false. With the new code the ending "ый" comes off first and leaves "двухтысячн". That stem ends in "тысячн", the remaining "двух" is a units form, nothing is left over, and the result is true. For "тысячный" the remaining count is empty, which stands for one, so it stays true.

The simplest alternative is to accept any word that merely ends in a scale stem and an ending. I reject it because it would accept any prefix at all, and a recogniser that says yes to nonsense is worse than one with a gap. Another alternative is to generate all the compounds into a table, but 998 counts for three scales is a lot of data for something the three combining tables already describe. Reading the count back through those same tables keeps the writer and the reader on one vocabulary.

The count is read in the order it is written: at most one hundreds form, at most one tens form, then at most one units form, and the text must then be used up. Order matters, because "пяти" also starts "пятисот" and "пятидесяти". Taking the hundreds first and the tens second means the units never cut a longer form short. After a tens form only the first ten rows of kCombiningUnits are allowed, so "двадцатипяти" is a count while "двадцатидесяти" is not. The empty strings that fill unused rows have to be passed over, since every text starts with an empty string.

A count of exactly one needs care. The comment above the combining tables says it takes no form, so the ordinal is plain "тысячный". "одно" alone in front of a scale is therefore refused, which is also today's answer for "однотысячный". Inside a larger count it is valid, as in "двадцатиоднотысячный", so the test compares the whole count with "одно" before anything is taken off it.

Ninety is the one place where the writer's table does not cover what people type. kCombiningTens holds "девяноста", while the usual spelling of the compound is "девяностотысячный". Changing that row would change texts the program writes, which is a separate decision, so I leave it alone. Instead the reader gets one extra form, "девяносто", kept beside the table with a comment saying it is read and never written. Both spellings are then recognised.

To make room for the count, the function works from the end of the word. It finds the ending, cuts it off, and compares the stem with the units, tens and hundreds tables for equality, then hands it to the scale check. The endings are all two letters long and differ from each other, so at most one fits and the loop can answer as soon as it finds it. For the words of the old tables this is the same condition as before: stem plus known ending. A word that is nothing but an ending has an empty stem and is refused explicitly, because the unused table rows also give empty stems.

Some of these words double as plain adjectives, since "трехмиллионный" can describe a city as well as a position in a row. The function already has that ambiguity with "миллионный", and it judges a word without its context, so I see no reason to treat the compounds differently. How the counted phrases use the new yes answers is probably right without a change there, but the phrase tests should confirm it.

A test should pin "двухтысячный", "стотысячная", "трёхмиллионная" with its ё, "двадцатипятимиллионные" and both spellings of ninety as ordinals. It should pin "однотысячный", "двадцатидесятитысячный" and a bare "ый" as none, and repeat "третий", "сороковая", "сотые" and "тысячный" to hold the old answers. A useful sweep would take round thousands from 1000 to 999000, word each with OrdinalDateInWordsRu in the neuter, and check that the last word is recognised.

@@ -91,7 +91,8 @@
 };
 
 // Combining forms of a count in front of a scale ordinal: hundreds, tens,
-// units 1 to 19. A count of exactly one takes none ("тысячного").
+// units 1 to 19. A count of exactly one takes none ("тысячного"). The
+// ordinals are written with these forms and recognised by them.
 constexpr std::wstring_view kCombiningHundreds[10] = {
     L"",        L"сто",      L"двухсот", L"трехсот",   L"четырехсот",
     L"пятисот", L"шестисот", L"семисот", L"восьмисот", L"девятисот",
@@ -108,6 +109,9 @@
     L"восьмидесяти",
     L"девяноста",
 };
+// The usual spelling of ninety in a compound ("девяностотысячный"): read,
+// never written.
+constexpr std::wstring_view kCombiningTensAlsoRead[] = {L"девяносто"};
 constexpr std::wstring_view kCombiningUnits[20] = {
     L"",           L"одно",        L"двух",       L"трех",         L"четырех",
     L"пяти",       L"шести",       L"семи",       L"восьми",       L"девяти",
@@ -131,7 +135,8 @@
 };
 
 // The ordinal of a whole group in front of its scale, appended to the text:
-// the combining form of its count and the scale's ordinal.
+// the combining form of its count and the scale's ordinal. IsCombiningCount
+// reads such a count back.
 void AppendScaleOrdinal(std::wstring& text, const DigitGroups& groups, int group, int mode) {
     const bool one = groups.hundreds[group] == 0 && groups.tens[group] == 0 && groups.units[group] == 1;
     if (!one) {
@@ -214,25 +219,59 @@
 // (третий, третья, третье, третьи).
 constexpr std::wstring_view kOrdinalEndings[] = {L"ый", L"ой", L"ая", L"ое", L"ые", L"ий", L"ья", L"ье", L"ьи"};
 
+// The stem of an ordinal, without -ое or -ье; empty for an unused row.
+std::wstring_view OrdinalStem(const OrdinalForms& forms) {
+    const size_t length = forms.neuter.size();
+    return length < 3 ? std::wstring_view() : forms.neuter.substr(0, length - 2);
+}
+
+// Takes the one of the forms that starts the text off it; false when none does.
+bool TakeCombiningForm(std::wstring_view& text, std::span<const std::wstring_view> forms) {
+    for (const std::wstring_view form : forms) {
+        if (form.empty() || !text.starts_with(form)) continue;
+        text.remove_prefix(form.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is a count in front of a scale ordinal: hundreds, tens and
+// units in this order, each at most once. The empty text is the count of one.
+bool IsCombiningCount(std::wstring_view text) {
+    if (text == kCombiningUnits[1]) return false; // one alone takes no form
+    TakeCombiningForm(text, kCombiningHundreds);
+    const bool tens = TakeCombiningForm(text, kCombiningTens) || TakeCombiningForm(text, kCombiningTensAlsoRead);
+    // Behind tens stand the units 1 to 9 only.
+    TakeCombiningForm(text, std::span<const std::wstring_view>(kCombiningUnits).first(tens ? 10 : 20));
+    return text.empty();
+}
+
+// Whether the stem is that of a scale ordinal, alone or behind a count
+// (тысячн-, двухтысячн-).
+bool IsScaleOrdinalStem(std::wstring_view stem) {
+    for (const OrdinalForms& forms : kScaleOrdinals) {
+        const std::wstring_view scale = OrdinalStem(forms);
+        if (stem.ends_with(scale)) return IsCombiningCount(stem.substr(0, stem.size() - scale.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsOrdinalNumeralWord(std::wstring_view lowerWord) {
     std::wstring word(lowerWord);
     for (wchar_t& ch : word)
         if (ch == L'ё') ch = L'е';
-    const auto hasStemOf = [&word](std::wstring_view neuter) {
-        if (neuter.size() < 3) return false;
-        const std::wstring_view stem = neuter.substr(0, neuter.size() - 2); // without -ое or -ье
-        if (!word.starts_with(stem)) return false;
-        const std::wstring_view ending = std::wstring_view(word).substr(stem.size());
-        for (const std::wstring_view known : kOrdinalEndings)
-            if (ending == known) return true;
-        return false;
-    };
-    const std::span<const OrdinalForms> tables[] = {kUnitOrdinals, kTensOrdinals, kHundredsOrdinals, kScaleOrdinals};
-    for (const std::span<const OrdinalForms> table : tables)
-        for (const OrdinalForms& forms : table)
-            if (hasStemOf(forms.neuter)) return true;
+    const std::span<const OrdinalForms> tables[] = {kUnitOrdinals, kTensOrdinals, kHundredsOrdinals};
+    for (const std::wstring_view ending : kOrdinalEndings) {
+        if (!word.ends_with(ending)) continue;
+        const std::wstring_view stem = std::wstring_view(word).substr(0, word.size() - ending.size());
+        if (stem.empty()) return false; // the unused rows have empty stems
+        for (const std::span<const OrdinalForms> table : tables)
+            for (const OrdinalForms& forms : table)
+                if (stem == OrdinalStem(forms)) return true;
+        return IsScaleOrdinalStem(stem);
+    }
     return false;
 }
 
